`play --window` takes only a finished size in points, so trying the game at a phone's shape means dividing the phone's pixel size by hand. Let the size be followed by `/N`, a whole number from 1 to 8, so `1080x2340/2` opens a 540x1170 window, with fractions rounded down. A divided size under 64 either way is refused. Help and the complaint about a bad `/N` size should explain the form; plain sizes behave as before.

The `--window` callback hands its whole text to `ReadPair` with `'x'` as the separator and the limits `kMinWindow` and `kMaxWindow`, then stores the two numbers as they are. The flag is measured in points, while phones are usually described by their pixel size. The default itself, 540x1170, is documented in `PlayFlags` as a 1080 x 2340 phone at half size, so the shipped value is the result of the very division a user now has to do by hand for any other phone.

With the present lines, `1080x2340/2` is refused: the half after the `x` is `2340/2`, and `ReadWholeNumber` accepts decimal digits only. The user gets the complaint that ends in `like 540x1170` and the quoted text. Since a slash can never be part of an accepted size today, giving it a meaning takes nothing away from a command line that works now.

I want a small `ReadWindow` beside `ReadPair`, rather than a separate scale flag. A second flag would need a field in `PlayFlags` or a rule about which flag is parsed first, because each callback stores its value as soon as it is called. Keeping the divisor inside the value lets one callback judge everything, and the fields still receive plain points. I choose a whole divisor over a decimal scale because `ReadWholeNumber` already reads it strictly and the arithmetic stays in integers. A limit of 8 is generous for phone pixel densities and still catches a slip such as `/20`.

The order of the checks matters. The typed width and height must still each lie from 64 to 16384, and the divided values must then be at least 64 again, since division can take them below the minimum. So `1080x2340/2` gives 540 and 1170, `1179x2556/2` gives 589 and 1278 after rounding down, and `200x400/4` is refused because the width becomes 50. No upper check is needed after dividing, as a divisor of at least 1 cannot enlarge a number. When there is no slash, `substr(0, npos)` is the whole text and the divisor stays 1, so `540x1170` gives the same fields as before. A second slash leaves `2/2` or the like as the divisor, which is not a whole number and fails.

The complaint for a text without a slash should keep its exact wording, because tests or scripts may compare it; only a text with a slash gets the extra clause about `/N`. The help line and the type name have to mention the new form too, or nobody would find it. The play command declares these flags on its own command and on that command's parent through the same `AddPlayFlags`, so both accept it alike. Tests should pin the exact division, the rounding, `/1` and `/8` as accepted, `/0`, `/9` and an empty divisor as refused, the result under 64, and the unchanged complaint for a plain bad size.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr long long kMinWindow = 64, kMaxWindow = 16384;
+// The most a window size may be divided by; phones pack fewer pixels than this into a point.
+constexpr long long kMaxWindowDivisor = 8;
 constexpr long long kMaxInset = 1000;
 // The largest value a uint32_t holds, so the narrowing cast of an accepted seed loses nothing.
 constexpr long long kMaxSeed = 4294967295LL;
@@ -35,6 +37,22 @@
   if (at == std::string::npos) return false;
   return ReadWholeNumber(text.substr(0, at), least, most, a) &&
          ReadWholeNumber(text.substr(at + 1), least, most, b);
+}
+
+// "<width>x<height>", or "<width>x<height>/<divisor>" for a screen's pixels shown at a fraction of
+// their size: "1080x2340/2" is 540 by 1170. A fraction of a point is dropped.
+bool ReadWindow(const std::string& text, long long* width, long long* height) {
+  const size_t slash = text.find('/');
+  long long divisor = 1;
+  if (slash != std::string::npos &&
+      !ReadWholeNumber(text.substr(slash + 1), 1, kMaxWindowDivisor, &divisor))
+    return false;
+  // With no slash this is the whole text.
+  if (!ReadPair(text.substr(0, slash), 'x', kMinWindow, kMaxWindow, width, height)) return false;
+  *width /= divisor;
+  *height /= divisor;
+  // The division may have taken a good size below the smallest window.
+  return *width >= kMinWindow && *height >= kMinWindow;
 }
 
 // Declares a flag with a value. `take` reads the value into the flags and returns "" when it is
@@ -52,12 +70,20 @@
 }  // namespace
 
 void AddPlayFlags(CLI::App& command, PlayFlags& flags) {
-  AddValue(command, "--window", "WxH", "window size in points (default 540x1170)",
+  AddValue(command, "--window", "WxH[/N]",
+           "window size in points, or a screen's size in pixels divided by N, like 1080x2340/2 "
+           "(default 540x1170)",
            [&flags](const std::string& text) -> std::string {
              long long w = 0, h = 0;
-             if (!ReadPair(text, 'x', kMinWindow, kMaxWindow, &w, &h))
-               return "wants WIDTHxHEIGHT, each " + RangeWords(kMinWindow, kMaxWindow) +
-                      ", like 540x1170" + Got(text);
+             if (!ReadWindow(text, &w, &h)) {
+               std::string wants = "wants WIDTHxHEIGHT, each " +
+                                   RangeWords(kMinWindow, kMaxWindow) + ", like 540x1170";
+               if (text.find('/') != std::string::npos)
+                 wants += ", or WIDTHxHEIGHT/N, N " + RangeWords(1, kMaxWindowDivisor) +
+                          " and each at least " + std::to_string(kMinWindow) +
+                          " once divided, like 1080x2340/2";
+               return wants + Got(text);
+             }
              flags.windowWidth = static_cast<int>(w);
              flags.windowHeight = static_cast<int>(h);
              return "";
